The tests of the Photoshop resource walk compare the id, the data and the completeness of each resource, but they say almost nothing about where it lies. The end offset is only held to the size of the block. The offset of the signature and the flag for the "8BIM" signature are not looked at, so a walk that reports them wrongly could go unnoticed.

Please have the tests pin these values on a sound block, on one whose last padding byte is missing and on one whose data run past the end. They should also confirm that finding a resource agrees with the walk about its data offset.

`TIEPhotoshopResource` carries more than the `Walk` helper passes on. The helper copies `Id`, the data bytes and `Whole` into `TWalked`, and it uses `At` and `Length` only to check the bounds of the data and to slice them. `End` meets a single check, `EXPECT_LE(r.End, B.size())`, and neither `Start` nor `Ours` is read in the loop. These are public members of the struct, and code that replaces a resource in place probably needs all three to decide what to copy and what to drop, so they deserve exact expectations.

The upper bound on `End` is weak. Take the header followed by a resolution resource of 28 bytes, an "8BIM" resource named "ab" with three data bytes, and a "MeSa" resource named "abc" with four. The second resource runs from 42 to 60, because its head takes 14 bytes, its data 3 and its padding 1. If the walk reported 59 there, forgetting the padding byte in `End` alone, the present check would still pass, since 59 is below the block size of 78. With the new expectations, 59 fails twice: the exact value is 60, and the next signature at 60 no longer matches the previous end.

That second failure comes from a rule I can state for any block: the first resource starts right after the header, and each later one starts where the resource before it ended. I put this into `Walk` itself, with a running `next` that begins at `kIEPhotoshopHeaderSize`. The helper already checks bounds on behalf of whoever calls it, so the rule belongs beside them. I also check there that the signature comes before the data and that the data do not reach past `End`. All of this holds for a shortened resource too, because its `End` is held to the end of the block.

The relative rule is not enough on its own. A walk could shift an `End` and the following `Start` together and still look consistent, and the rule says nothing about `Ours`. So `TWalked` also collects `Ours`, `Start`, `At` and `End`, and a separate test compares them with literal offsets. I prefer literals to sums of `size()` calls, because they are easy to verify by hand and do not repeat the arithmetic under test.

I considered adding these columns to an existing table of walk cases, but that would make each row harder to read and would mix two questions. A separate test with three rows is enough. The sound block gives starts 14, 42 and 60, data at 26, 56 and 74, and ends 42, 60 and 78. Its last two resources share the id 0x0404, so the signature has to decide `Ours`, which must be true, true, false.

The other two rows cover the places where `End` is held to the block. Both begin with the 18-byte "MeSa" resource, so the second resource starts at 32 and its data at 44. When its three data bytes lack their padding byte, the block ends at 47 and `End` must be 47 rather than 48. When the head states 40 bytes but three and a padding byte are there, `End` must be 48, the end of the block, and not 84. The resource in that row is signed "MeSa", so `Ours` is also pinned as false for a damaged resource.

The find test gets a small addition as well. It already compares the bytes that `IEFindPhotoshopResource` points at, and now it also asks that the returned `at` equals the walk's data offset for the third resource. Before indexing, it asserts that `Ours` is false, true, true, true. That guarantees four entries, because the vectors are filled in parallel, and it records why the first resource is passed over.

The comment on `TWalked` names three parallel vectors, so it has to change along with the struct. The present expectations stay in force, and the new ones rest on what the header says about each member: `Start` is the signature, `At` the data, and `End` lies past data and padding, held to the block's end.

@@ -60,13 +60,17 @@
 // four are gone.
 const TBytes kResolution = {0, 72, 0, 0, 0, 1, 0, 1, 0, 96, 0, 0, 0, 1, 0, 1};
 
-// What one walk gave. Ids, Data and Whole run in parallel, one entry per resource in block order;
+// What one walk gave. The vectors run in parallel, one entry per resource in block order;
 // WholeEnd is the offset just past the last resource that was complete, or past the header when
 // there was none.
 struct TWalked {
   std::vector<uint16_t> Ids;
   std::vector<TBytes> Data;
   std::vector<bool> Whole;
+  std::vector<bool> Ours;
+  std::vector<size_t> Start;
+  std::vector<size_t> At;
+  std::vector<size_t> End;
   size_t WholeEnd = 0;
 };
 
@@ -76,7 +80,14 @@
   TWalked w;
   TIEPhotoshopResourceWalker walk(B.data(), B.size());
   TIEPhotoshopResource r;
+  // The resources lie end to end: the first starts right after the header, each later one where
+  // the one before it ended.
+  size_t next = kIEPhotoshopHeaderSize;
   while (walk.Next(r)) {
+    EXPECT_EQ(r.Start, next);
+    next = r.End;
+    EXPECT_LT(r.Start, r.At);
+    EXPECT_LE(r.At + r.Length, r.End);
     // At and Length describe the data that is really there, not the size the block states; a
     // stated size past the end has to arrive here already shortened.
     EXPECT_LE(r.At + r.Length, B.size());
@@ -84,6 +95,10 @@
     w.Ids.push_back(r.Id);
     w.Data.emplace_back(B.begin() + int64_t(r.At), B.begin() + int64_t(r.At + r.Length));
     w.Whole.push_back(r.Whole);
+    w.Ours.push_back(r.Ours);
+    w.Start.push_back(r.Start);
+    w.At.push_back(r.At);
+    w.End.push_back(r.End);
   }
   // Read only after Next has returned false, when the walk has passed everything it can give.
   w.WholeEnd = walk.WholeEnd();
@@ -158,6 +173,36 @@
   }
 }
 
+TEST(PhotoshopResources, TheWalkTellsWhereEachResourceLiesAndWhetherItIsOurs) {
+  const TBytes a = Resource("8BIM", 0x03ED, "", kResolution); // 12 + 16 bytes
+  const TBytes b = Resource("8BIM", 0x0404, "ab", kOdd);      // 14 + 3 bytes and the padding
+  const TBytes c = Resource("MeSa", 0x0404, "abc", kEven);    // 14 + 4 bytes, the id of b
+  // The end counts the padding byte, but never passes the end of the block: without that byte it
+  // is 47, and where 40 bytes are stated and 4 are there it is 48.
+  struct TCase {
+    const char* What;
+    TBytes Block;
+    std::vector<bool> Ours;
+    std::vector<size_t> Start;
+    std::vector<size_t> At;
+    std::vector<size_t> End;
+  } cases[] = {
+      {"sound", Join({Header(), a, b, c}), {true, true, false}, {14, 42, 60}, {26, 56, 74}, {42, 60, 78}},
+      {"last padding byte missing", Join({Header(), c, Resource("8BIM", 0x0404, "", kOdd, false)}),
+       {false, true}, {14, 32}, {28, 44}, {32, 47}},
+      {"data past the end", Join({Header(), c, Resource("MeSa", 0x0404, "", kOdd, true, 40)}),
+       {false, false}, {14, 32}, {28, 44}, {32, 48}},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.What);
+    const TWalked w = Walk(k.Block);
+    EXPECT_EQ(w.Ours, k.Ours);
+    EXPECT_EQ(w.Start, k.Start);
+    EXPECT_EQ(w.At, k.At);
+    EXPECT_EQ(w.End, k.End);
+  }
+}
+
 TEST(PhotoshopResources, OnlyPhotoshopBlocksAreWalked) {
   // The second block lacks only the zero after the text, and the third has the right length of 14
   // but another version in it, so neither length nor a matching start is enough.
@@ -187,6 +232,10 @@
   size_t at = 0, n = 0;
   ASSERT_TRUE(IEFindPhotoshopResource(block.data(), block.size(), 0x03ED, at, n));
   EXPECT_EQ(TBytes(block.begin() + int64_t(at), block.begin() + int64_t(at + n)), kResolution);
+  // The walk gives the same offset for it, as the third resource and the second of ours.
+  const TWalked w = Walk(block);
+  ASSERT_EQ(w.Ours, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(at, w.At[2]);
   double x = 0, y = 0;
   ASSERT_TRUE(IEReadPhotoshopResolution(block.data(), block.size(), x, y));
   EXPECT_EQ(x, 72);
